The two event filters behind the criteria boxes are hard to read. Which gestures open a box's action is decided by a bare `true` or `false` at the place where the filter is created, so the amount box needs a comment to explain its `false`. The filters also pack event type, cast and key test into long conditions, and the state box's filter repeats its cast. Make the accepted gestures readable where a box is set up, and let each filter plainly show which events it handles. Every box must react to mouse and keyboard exactly as it does today.

`BoxOpener` runs an action when the user double-clicks a box and, if its `onF5` argument is true, also when the user presses F5 in it. `StateBoxKeys` opens a drop-down on a double-click or Alt+Down and moves the focus to the drop-down on Down. Both behave correctly. The weakness is in how they express this, so the work is a rewrite for clarity, and the observable behaviour is the fixed point that I have to preserve.

The first awkward spot is the boolean parameter. `new BoxOpener(box, true, ...)` in `SetUpDateRange` says nothing about what `true` means, and a reader has to look up the constructor. In `SetUpAmountBox` the same position holds `false`, and a comment beside it has to say that F5 is not taken there. When a comment has to translate an argument, the argument should carry that meaning itself.

The second awkward spot is the way the events are tested. `BoxOpener` computes `opens` in one expression that joins two event types, the flag, a `static_cast` and a key comparison. `StateBoxKeys` casts the same event to `QKeyEvent` twice, once to compare the key and once more, inside the branch, to read the modifiers. The casts are safe, because the type is tested before each of them, but the reader has to confirm that separately for every cast.

For the flag I choose a scoped enumeration, `OpenOn`, with the values `DoubleClick` and `DoubleClickOrF5`. The date range then passes `OpenOn::DoubleClickOrF5` and the amount box passes `OpenOn::DoubleClick`. Because it is an `enum class`, a plain `true` no longer converts to the parameter, so the unreadable form can't come back by accident. It lives in the anonymous namespace next to `BoxOpener`, so no header has to know about it.

I also consider giving `BoxOpener` a default argument, so that the amount box would simply leave the flag out. That hides the difference instead of naming it: a reader of `SetUpAmountBox` would not learn that F5 is a possible gesture which this box declines. Two subclasses, one per gesture set, would name the difference, but they are too much structure for a single key.

For the event tests I use a `switch` on `event->type()`. It puts the event types side by side, and the cast to `QKeyEvent` stands directly under `case QEvent::KeyPress`, where its safety is obvious. In `BoxOpener` the decision moves into a private `opens` function that returns a plain yes or no, and `eventFilter` keeps its early `return false` for everything that does not open the box.

In `StateBoxKeys` the key press goes to a private `takeKey` function that receives the event already cast. It returns false for any key but Down. For Down it focuses the drop-down, shows the list as well if Alt is among the modifiers, and returns true. One cast now serves both the key and the modifiers, and the comments about the focus and about keeping the key from the box stay next to the code they explain.

`StateBoxKeys` also starts with a check that the watched object is `m_box`. Its constructor installs the filter on `box` and stores that same pointer in `m_box`, and the class is local to this file, so the comparison can't fail as the filter is used here. I drop the check together with the member, which has no other use in the class. `BoxOpener` already ignores its watched argument, so the two filters become alike in this respect.

One tempting step is to fold both classes into a single filter that takes a handler for each event. I decide against it because they differ in more than their keys. `BoxOpener` asks whether its box is enabled and consumes the event even when it is not, while `StateBoxKeys` makes no such check. A shared class would need another switch for that difference, which would bring back the kind of flag I want to remove.

Take F5 in the start box of a date range. Today the event type is `KeyPress`, `m_onF5` is true and the key is `Qt::Key_F5`, so `opens` is true and the filter goes on to the enabled check. Under the new lines the `KeyPress` case finds `m_openOn` equal to `OpenOn::DoubleClickOrF5` and the same key, so `opens(event)` returns true and the filter reaches the same check. In an amount box `m_onF5` is false today, and `OpenOn::DoubleClick` likewise gives false, so F5 passes through the filter in both forms.

Now take Alt+Down in the state box. Today the condition matches `Qt::Key_Down`, `setFocus` runs, the Alt bit is set, `showPopup` runs and the result is true. The new `takeKey` makes the same two calls in the same order and returns true. Down without Alt only moves the focus and still returns true. Up matches nothing today and falls to the final `return false`; in the new form it leaves `takeKey` at its first test, also with false.

Some details must not drift. `BoxOpener` does not look at modifiers, so Shift+F5 in a date box opens the picker just as F5 does, and I keep it that way. Only `KeyPress` counts, so a key release falls into `default` and returns false. The focus call has to stay ahead of `showPopup` for Alt+Down, and a double-click on the state box still opens the list without the filter moving the focus itself.

The comments need a little care. The one above `BoxOpener` should tie F5 to the new enumerator. In `SetUpAmountBox` the sentence about F5 becomes redundant once the call says `OpenOn::DoubleClick`, but the warning that the calculator is a plain pointer and must outlive the box is still needed and stays. The functions that the criteria dialogs call, such as `SetUpDateRange` and `SetUpBillStateBox`, keep their signatures, so those windows need no adjustment.

A test should pin the gestures rather than the classes. For an amount box, F5 must not open the calculator and a double-click must. For a date box, both must open the picker, and neither may do so while the box is disabled. For the state box, Down moves the focus to the drop-down with the list closed, Alt+Down also opens the list, and a double-click opens it as well. All of these should hold before and after the work, since it is meant to alter no result.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// Runs an action on a double-click on the box, or also on F5 in it.
+// The gestures that run the action of a box.
+enum class OpenOn { DoubleClick, DoubleClickOrF5 };
+
+// Runs an action on a double-click on the box and, with OpenOn::DoubleClickOrF5, also on F5 in it.
 class BoxOpener : public QObject
 {
 public:
     // The box becomes the parent and owner, so creating the object with a bare new is enough.
     // Whatever the action captures has to live as long as the box.
-    BoxOpener(QLineEdit *box, bool onF5, std::function<void()> open)
+    BoxOpener(QLineEdit *box, OpenOn openOn, std::function<void()> open)
         : QObject(box)
         , m_box(box)
-        , m_onF5(onF5)
+        , m_openOn(openOn)
         , m_open(std::move(open))
     {
         box->installEventFilter(this);
@@ -48,9 +51,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool opens = event->type() == QEvent::MouseButtonDblClick
-            || (m_onF5 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5);
-        if (!opens)
+        if (!opens(event))
             return false;
         // On a disabled box the action doesn't run, but the event is still consumed.
         if (m_box->isEnabled())
@@ -59,8 +60,22 @@
     }
 
 private:
+    // Whether the event is one of the gestures that this box accepts.
+    bool opens(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return m_openOn == OpenOn::DoubleClickOrF5
+                && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F5;
+        default:
+            return false;
+        }
+    }
+
     QLineEdit *m_box;
-    bool m_onF5;
+    OpenOn m_openOn;
     std::function<void()> m_open;
 };
 
@@ -71,34 +86,39 @@
 public:
     StateBoxKeys(QLineEdit *box, QComboBox *states)
         : QObject(box)
-        , m_box(box)
         , m_states(states)
     {
         box->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_box)
-            return false;
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             m_states->showPopup();
             return true;
+        case QEvent::KeyPress:
+            return takeKey(static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            // The focus moves for Down with or without Alt; Alt then also opens the list.
-            // Returning true keeps the key from the edit itself.
-            m_states->setFocus();
-            if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)
-                m_states->showPopup();
-            return true;
-        }
-        return false;
     }
 
 private:
-    QLineEdit *m_box;
+    // Acts on Down and leaves every other key to the edit. Returning true keeps the key from the
+    // edit itself.
+    bool takeKey(const QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Down)
+            return false;
+        // The focus moves for Down with or without Alt; Alt then also opens the list.
+        m_states->setFocus();
+        if (press->modifiers() & Qt::AltModifier)
+            m_states->showPopup();
+        return true;
+    }
+
     QComboBox *m_states;
 };
 
@@ -133,7 +153,7 @@
         // Read-only, so typing can't bring in a malformed or reversed date; the picker, opened by
         // double-click, F5 or a button, is the user's way in.
         box->setReadOnly(true);
-        new BoxOpener(box, true, [box, from, to] { PickRangeDate(box, from, to); });
+        new BoxOpener(box, OpenOn::DoubleClickOrF5, [box, from, to] { PickRangeDate(box, from, to); });
     }
     // Both buttons are optional and may be null. The box is the connection's context object, so
     // the connection ends when the box is destroyed.
@@ -166,9 +186,8 @@
         FormatDecimalText(typed, kind, rounded);
         box->setText(rounded);
     });
-    // Double-click only: F5 is not taken here. The calculator is held as a plain pointer and must
-    // outlive the box.
-    new BoxOpener(box, false, [box, calculator] { calculator->Popup(box, QStringLiteral("Edit")); });
+    // The calculator is held as a plain pointer and must outlive the box.
+    new BoxOpener(box, OpenOn::DoubleClick, [box, calculator] { calculator->Popup(box, QStringLiteral("Edit")); });
 }
 
 void SetUpNameBox(QLineEdit *box)
